The bridge benchmarks time copies between our RGBA images and framework images only for the full 4000 x 3000 picture, although both copy functions take a rectangle. A change that slows down small or oddly shaped updates would therefore go unnoticed. We want timings for copying part of the image in both directions, covering a small square, a wide flat strip, a tall narrow strip and a large block, with throughput counted on the pixels in the rectangle. The whole-image copy to a framework image should also stop fetching its source picture inside the timed loop. Existing benchmark names must stay as they are.

BM_CopyToJuceImage passes PixelRect::unset() to copyToJuceImage, which means the whole image, and it reports kWidth * kHeight items per iteration. BM_CopyFromJuceImage reports the same item count, and both are registered without arguments. So the two copy directions are each measured at one size only, 12,000,000 pixels. Yet copyToJuceImage and copyFromJuceImage both take a PixelRect, and a repaint after a small change is probably the main reason for that parameter.

A whole-image figure says little about a small rectangle. With 12,000,000 pixels per call, fixed costs such as clipping the rectangle and opening the framework image's pixel data disappear into the total. The same goes for the work at the start and end of each row, because 3000 rows of 4000 pixels keep the row overhead small relative to the pixels. If someone made the per-row setup more expensive, the present numbers would hardly move, while a tall narrow update could become noticeably slower.

There is also a smaller flaw in BM_CopyToJuceImage: it calls bridgePhoto() inside the timed loop. That function probably builds the picture on its first call and returns the same object afterwards, so whichever pass asks first pays for filling 12,000,000 words. The benchmark library normally starts with a short trial run and repeats it with more iterations, so the final figure is often unaffected. The trial is still distorted, however, and with a fixed count of one iteration the construction would land directly in the result. Taking the reference before the loop removes the question.

For the partial copies I add two benchmarks, BM_CopyRectToJuceImage and BM_CopyRectFromJuceImage, instead of giving the existing ones arguments. Arguments become part of a benchmark's reported name, so BM_CopyToJuceImage would turn into several names with suffixes, and any saved comparison or exact filter on the old name would stop matching. Separate functions also let the small copies report in microseconds while the whole-image ones stay in milliseconds.

The shapes matter more than their number. I choose 256 x 256, 2048 x 32 and 32 x 2048, because each of them covers exactly 65,536 pixels. Differences between those three then come from the row count and the memory layout, not from the amount of pixel data: 256 rows, 32 rows and 2048 rows respectively. The fourth, 2000 x 1500, covers 3,000,000 pixels, a quarter of the image, and sits between the small updates and the full copy. The arguments are named w and h, so that the two strips can't be confused in the output.

The rectangles need some care, because PixelRect bounds are inclusive. A helper, centredRect, places a given size in the middle of the image and subtracts one for the right and bottom bounds. For 256 x 256 it gives (1872, 1372, 2127, 1627), and 2127 - 1872 + 1 is 256 again. For 32 x 2048 it gives (1984, 476, 2015, 2523). All four sizes fit inside 4000 x 3000, so clipping drops nothing and the item count is exact. None of them equals the all-zero rectangle, which PixelRect also treats as unset. All these coordinates are whole numbers that a float holds exactly.

Throughput has to follow the rectangle. Over 100 iterations, the present calculation gives 1,200,000,000 items, which is right for a full copy. If the 256 x 256 case kept that formula, it would claim the same total while having moved 6,553,600 pixels. The new functions therefore multiply the iterations by their own width and height, with the same int64_t cast that the existing benchmarks use to avoid overflow.

Setup stays outside the measured loop in both directions. When copying to a framework image, the uncleared target is acceptable, because the copy writes the rectangle and nothing reads the rest. When copying from one, I fill the whole source first, so every pixel read is defined. The destination is created at the source's size, because copyFromJuceImage replaces the buffer with a cleared one when the sizes differ, and that allocation would otherwise enter the first pass. One target or destination serves the entire loop, so the timings describe the copy itself.

These are measurements, so there is no pass or fail value to pin down, and correctness of partial copies belongs in a unit test of the image class. What should be checked by running them is that eight new entries appear, four per direction, that BM_CopyToJuceImage and BM_CopyFromJuceImage keep their names, and that items per second is plausible beside the full-image figure. I would not set a threshold on the gap between the strips, because it depends on the machine's caches and probably on how the copies divide their rows among threads.

@@ -1,4 +1,4 @@
-// Moving a 12-megapixel image between our RGBA images and framework images.
+// Moving a 12-megapixel image, or a rectangle of it, between our RGBA images and framework images.
 
 #include "core/geometry/PixelRect.h"
 #include "core/raster/SxImageRgbaBytes.h"
@@ -31,16 +31,41 @@
         return *image;
     }
 
+    /** The rectangle of width x height pixels in the middle of the image (bounds inclusive). */
+    PixelRect centredRect (int width, int height)
+    {
+        const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+        return { (float) left, (float) top, (float) (left + width - 1), (float) (top + height - 1) };
+    }
+
     void BM_CopyToJuceImage (benchmark::State& state)
     {
+        // Fetched before the loop, so that making the picture is never timed.
+        const auto& photo = bridgePhoto();
         // Created without clearing, as the copy is what fills it.
         juce::Image target (juce::Image::ARGB, kWidth, kHeight, false);
         for (auto _ : state)
         {
-            bridgePhoto().copyToJuceImage (target, PixelRect::unset(), false);
+            photo.copyToJuceImage (target, PixelRect::unset(), false);
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * (int64_t) kWidth * kHeight);
+    }
+
+    /** Args: width and height of the rectangle copied. */
+    void BM_CopyRectToJuceImage (benchmark::State& state)
+    {
+        const auto& photo = bridgePhoto();
+        const int width = (int) state.range (0), height = (int) state.range (1);
+        const auto rect = centredRect (width, height);
+        // Left uncleared: the copy writes the rectangle and nothing reads the rest.
+        juce::Image target (juce::Image::ARGB, kWidth, kHeight, false);
+        for (auto _ : state)
+        {
+            photo.copyToJuceImage (target, rect, false);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed (state.iterations() * (int64_t) width * height);
     }
 
     void BM_CopyFromJuceImage (benchmark::State& state)
@@ -57,6 +82,23 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed (state.iterations() * (int64_t) kWidth * kHeight);
+    }
+
+    /** Args: width and height of the rectangle copied. */
+    void BM_CopyRectFromJuceImage (benchmark::State& state)
+    {
+        const int width = (int) state.range (0), height = (int) state.range (1);
+        const auto rect = centredRect (width, height);
+        juce::Image source (juce::Image::ARGB, kWidth, kHeight, false);
+        bridgePhoto().copyToJuceImage (source, PixelRect::unset(), false);
+        // Made in the source's size, as the copy would otherwise replace its buffer first.
+        auto image = sxAdopt (SxImageRgbaBytes::createBlank (kWidth, kHeight));
+        for (auto _ : state)
+        {
+            image->copyFromJuceImage (source, rect);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed (state.iterations() * (int64_t) width * height);
     }
 
     /** Arg 0: RGB source, 1: ARGB source. */
@@ -81,5 +123,12 @@
 
 BENCHMARK (BM_CopyToJuceImage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CopyFromJuceImage)->Unit (benchmark::kMillisecond);
+// Three shapes of 65536 pixels each, which differ in their number of rows, and a quarter of the image.
+BENCHMARK (BM_CopyRectToJuceImage)->ArgNames ({ "w", "h" })
+    ->Args ({ 256, 256 })->Args ({ 2048, 32 })->Args ({ 32, 2048 })->Args ({ 2000, 1500 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CopyRectFromJuceImage)->ArgNames ({ "w", "h" })
+    ->Args ({ 256, 256 })->Args ({ 2048, 32 })->Args ({ 32, 2048 })->Args ({ 2000, 1500 })
+    ->Unit (benchmark::kMicrosecond);
 // The two arguments time the same conversion from a source without alpha and from one with it.
 BENCHMARK (BM_CreateFromJuceImage)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
